When a non-freeable string copy does not fit in the group's string area and the new memory does not directly follow that area, the group abandons what was left there, even if the new memory ends up with less room. One long string can therefore cost a nearly empty string area, and the next short copy has to ask for fresh memory. In that situation the group should go on packing into whichever of the two rests is larger, and still recycle the smaller one where possible. String contents stay the same; addresses and the group's memory figures may differ.

The weakness is in how string_area_copy reacts when g->string_left is smaller than len + 1. It asks mal_allocater_c for a grant, which is a multiple of 256 bytes, and then distinguishes two cases. If the grant directly follows the unused rest, string_left simply grows and nothing is lost. Otherwise the rest goes to the free list when it is large enough, and string_area moves to the new memory unconditionally. That second case never compares the room that the two areas have to offer.

The comparison matters because the grant is sized for the string that triggered it. A string of length 255 needs 256 bytes and gets exactly 256, so the area that the group moves to is full as soon as the copy is made. A group that had plenty of room before the long string then has none after it.

Take an area with 200 bytes left and a string of length 255 whose grant is not adjacent. Under the present lines the 200 bytes become a free block, string_area points at the grant, and string_left is 0 after the copy. A following string of length 10 needs 11 bytes, so it triggers another 256-byte grant. With the new rule the spare part of the first grant is 0 bytes and 200 is larger than 0, so the area stays where it is. The string of length 10 then takes 11 of the 200 bytes and leaves 189.

The 200 bytes are not leaked today, because mal_free_list_push keeps them for the group. However, that list consists of freeable blocks, so probably only freeable requests draw on it. The SQL lexer copies its token texts with MAL_ID and without MAL_FREEABLE, and for a group filled that way a rest on the free list is likely to sit unused until the group goes. Keeping the rest as string area is the more useful choice there.

I choose a plain comparison: if g->string_left is greater than grant - (len + 1), the long string gets the grant to itself and the area is untouched. A fixed length above which strings always bypass the area would need a number that I cannot justify from this code, and it would still choose wrongly for some fill levels. Making grants larger would also reduce how often areas are replaced, but it would raise the memory use of every small group. The comparison needs no tuning and leaves the size of each grant as it is.

The rule only affects fairly long strings. The area is too small for the copy, so string_left is at most len, while a string shorter than 256 leaves 255 - len spare bytes in its grant. For length 127 the spare is 128 and string_left is at most 127, so the group still moves to the grant. From length 128 on, the old rest can win. On a tie I let the group move, which is what it does now, so the comparison is strictly greater.

When the old area wins, the spare end of the grant must not be forgotten. With 200 bytes left and a string of length 400, the grant is 512 bytes and the spare is 111. The copy ends at offset 401, alignment moves that to 408, and 104 bytes remain, which is enough for a free block. The old rest gets this treatment today, so I move the alignment and the push into a helper that takes a start and a length, and I use it for whichever rest loses. The test against 32 bytes, the rounding of the size and the tag stay identical.

The opposite outcome has to remain as it is. With 100 bytes left at offset 156 of a 256-byte area and a string of length 300, the grant is 512 bytes and the spare is 211. Since 100 is not greater than 211, the group moves to the grant. The old rest is aligned to offset 160 and 96 bytes are pushed, exactly as under the present lines. A group without a string area should have string_left at 0, because a copy would otherwise be written through a null pointer, so it can never satisfy the new condition. The helper keeps the null check for it.

Two details of bookkeeping need care on the new path. The whole grant is poisoned by mal_poison, so the copy has to be unpoisoned before memcpy there as well; a small helper that unpoisons and copies serves both paths. The cached g->in_use must also be set to 0 before returning, because a grant has been taken even though string_area did not move. The colour is passed to the grant before this decision, so statistics are booked as before.

Callers receive the same bytes with a terminator. What can change is the address of later copies and how many bytes sit on the free list or in the string area, so the group's reported figures may shift slightly. I do not expect a caller to depend on either, though any existing check on exact totals after mixed string lengths still has to be looked at.

A test can pin this down through addresses in a fresh group. It copies "a", makes a small non-freeable allocation so that the next grant is not adjacent, copies a string of length 255, and then copies "b". The copy of "b" should start two bytes after the copy of "a", and the long copy should compare equal to its source. A second case with a string of length 127 after a nearly used area should show the group moving to the new grant.

@@ -1,4 +1,5 @@
-// Copies of strings and byte ranges: packed into a group's string area, or as freeable blocks.
+// Copies of strings and byte ranges: packed into a group's string area (long strings may lie
+// beside it), or as freeable blocks.
 #include <cstring>
 
 #include "al_1/mal_state.h"
@@ -6,11 +7,34 @@
 namespace {
 
 // Copies strings and raw bytes into memory of a chosen group. A string copy resolves its group
-// first, then takes either a block of its own or the next bytes of the group's string area. The
+// first, then takes either a block of its own or the next bytes of the group's string area. A
+// long string that does not fit there may get a grant to itself, and the area stays in use. The
 // colour variants leave a colour in the shared mal_state.next_colour, and the plain variants they
 // call reset it, so it covers a single copy. This array is the shared result when no string is
 // copied, and it belongs to no group.
 char empty_string[1] = "";
+
+// Writes s with its terminator to string memory that is still poisoned; returns to.
+char *write_string(char *to, const char *s, size_t len) {
+    mal_unpoison(to, len + 1);
+    memcpy(to, s, len + 1);
+    return to;
+}
+
+// Puts the left unused bytes at from on g's free list if they can hold a block; a smaller rest
+// is lost until the group goes.
+MAL_INTERNAL void recycle_string_rest(mal_group *g, char *from, size_t left) {
+    char *aligned = reinterpret_cast<char *>(mal_round8(reinterpret_cast<uintptr_t>(from)));
+    char *end = from + left;
+    // Aligning can pass the end, so that is ruled out before the unsigned cast. With 40
+    // bytes left from offset 3, 35 remain after alignment and a 32-byte block is pushed.
+    if (from && end > aligned && static_cast<size_t>(end - aligned) > 32) {
+        MalBlock *b = reinterpret_cast<MalBlock *>(aligned);
+        b->tag = mal_make_tag(g->id, 0);
+        b->size = static_cast<size_t>(end - aligned) & ~size_t{7};
+        mal_free_list_push(g, b);
+    }
+}
 
 // Group choice of the string copies: the id wins over the default group, that over the base.
 mal_group *string_group(int flags, MalId id) {
@@ -24,6 +48,7 @@
     if (g->string_left < len + 1) {
         // The rounding leaves room for the terminator: len 255 gives 256 bytes, len 256 gives 512.
         size_t grant = (len / 256 + 1) * 256;
+        size_t spare = grant - (len + 1);  // 0 to 255 bytes
         int colour = mal_state.next_colour;
         char *mem = static_cast<char *>(mal_allocater_c(colour, static_cast<long>(grant), MAL_GROUP, 0, g));
         mal_poison(mem, grant);
@@ -32,23 +57,20 @@
         if (g->string_area && mem == g->string_area + g->string_left) {
             g->string_left += grant;
         } else {
-            char *aligned = reinterpret_cast<char *>(mal_round8(reinterpret_cast<uintptr_t>(g->string_area)));
-            char *end = g->string_area + g->string_left;
-            // Aligning can pass the end, so that is ruled out before the unsigned cast. With 40
-            // bytes left from offset 3, 35 remain after alignment and a 32-byte block is pushed.
-            if (g->string_area && end > aligned && static_cast<size_t>(end - aligned) > 32) {
-                MalBlock *b = reinterpret_cast<MalBlock *>(aligned);
-                b->tag = mal_make_tag(g->id, 0);
-                b->size = static_cast<size_t>(end - aligned) & ~size_t{7};
-                mal_free_list_push(g, b);
+            // The larger rest serves the next strings. With 200 bytes left, len 255 fills its
+            // grant completely, so the copy gets the grant to itself and the area stays.
+            if (g->string_left > spare) {
+                char *alone = write_string(mem, s, len);
+                recycle_string_rest(g, mem + len + 1, spare);
+                g->in_use = 0;
+                return alone;
             }
+            recycle_string_rest(g, g->string_area, g->string_left);
             g->string_area = mem;
             g->string_left = grant;
         }
     }
-    char *copy = g->string_area;
-    mal_unpoison(copy, len + 1);
-    memcpy(copy, s, len + 1);
+    char *copy = write_string(g->string_area, s, len);
     g->string_area += len + 1;
     g->string_left -= len + 1;
     g->in_use = 0;
